The checks that run before a link exam goes into a pattern's cart, or before a pattern is added to a unit, let through input that cannot work. A link exam without a difficulty of d1 to d4 is accepted and later silently ignored when leaders are set. The same link exam can enter the cart under a second difficulty and would then lead both. A unit with a negative munit_key or punit_key is accepted although a negative sunit_key is not. Users should get a Korean refusal text in these cases, and input refused today should keep its present text.

I start from what the cart is for. LeadersWithCart copies the current leaders and then writes each cart item's linkexam_key into the slot given by DifficultyNumber. The write happens only when that number is above zero. An item whose difficulty cannot be read therefore leaves the array untouched, and nothing tells the user so.

LinkExamCartRefusal is the point where this could be caught, but today it asks a single question: does an item in the cart have the same difficulty text? If not, it returns an empty string, which means the link exam may go in. For an empty cart it accepts any link exam, including one whose difficulty is empty.

Take current leaders of {10, 20, 0, 0}, an empty cart and a link exam with key 57 and difficulty "d5". The present check returns an empty string, so the item goes in. LeadersWithCart then returns {10, 20, 0, 0}, exactly what it was given. The pattern screen builds its leader request from that result, so the request would succeed while changing nothing, and the user would have no reason to suspect it. With the new check the same link exam gets a text that names d5 and says the difficulty has to be d1 to d4.

The second gap is the same link exam appearing twice. Carts hold their own copies of records, so a link exam that is already in the cart as d2 can probably have its difficulty changed to d3 in the list and then be offered again. The texts "d2" and "d3" differ, so the present check lets it in. With leaders {10, 20, 0, 0} and key 57 in both items, the overlay gives {10, 57, 57, 0}, and one link exam leads two difficulties. Under the new lines the second attempt is refused, and the text names d2, the difficulty under which the link exam is already in the cart.

AddPatRefusal has a similar hole. It refuses a munit_key of exactly 0 and a sunit_key below 0, but a munit_key of -1 passes both tests as long as sunit_key is not negative. The punit_key is not tested at all. A unit with cl_key 7, munit_key -1, sunit_key 0 and punit_key 0 gets an empty string today, so the pattern may be added to it. Since a negative sunit_key already counts as broken, I see no reason to trust a negative value in the other two keys. The new lines return a text containing "munit_key : -1" for this unit.

I considered handling the unreadable difficulty inside LeadersWithCart instead, but that function returns only an array of keys and has no way to explain itself. Guessing a slot there would be worse than ignoring the item. The refusal function already returns text for the user, and it runs at the moment the user can still pick another link exam. So the overlay code stays as it is, and only its comment changes, to say where such items are normally stopped.

I also considered making DifficultyNumber more lenient, so that "D2" would count as d2. That would change which slot existing data lands in, and it would do nothing for an empty or out-of-range difficulty. The cart check should agree exactly with the function that later picks the slot, so I call DifficultyNumber itself rather than writing a second rule. One consequence is that "D2" is now refused at the cart, which is right, because it would have been ignored afterwards.

The order of the checks matters for compatibility. In LinkExamCartRefusal the test for a taken difficulty stays first, with its text untouched, so whatever is refused today gets the same sentence as before. The difficulty test comes second and the test for the same link exam comes last. In AddPatRefusal the new key tests follow the sunit_key test for the same reason: a unit with both munit_key and sunit_key negative keeps the message it gets now.

A missing key needs care in the test for the same link exam. The records default linkexam_key to 0, and 0 also means no leader. Two records without a key are not the same link exam, so the comparison runs only when the offered key is above zero. Without that condition, two unrelated records with key 0 and different difficulties would block each other. A record without a key but with a free, valid difficulty is accepted as it is today.

For the texts, an empty or blank difficulty gets its own sentence, because the general one would leave a hole where the value belongs. For the unit keys I put the field name and the value into the message instead of inventing a Korean unit name for each key. The user can do little about a broken key beyond passing it on, and the field name with its number is the useful part of such a report. The existing sentence for sunit_key stays as it is.

The three new rules go into small functions in an unnamed namespace, since nothing outside needs them. Each returns a QString that is empty when there is no objection, which is the convention the two public functions already follow. That makes it easy to chain them, and it keeps the signatures the screens call unchanged. The pattern management screen already tests AddPatRefusal's result with isEmpty, so the new unit texts need no new handling there.

Some comments have to follow. The one in LinkExamCartRefusal says an empty cart always accepts, which stops being true. The one in AddPatRefusal lists the order of the checks, so it needs the two additional keys. The summary at the top should mention what the checks now turn away. The declaration's own description of the cart check speaks only of a repeated difficulty, and it deserves a wider sentence when that header is next touched.

One assumption remains to be checked in the screen code: that the link exam cart serves only to choose leaders. The declared rule of one link exam per difficulty strongly suggests it, and under that rule an item without a slot has no use. If some other action also took items from this cart, refusing an unreadable difficulty would restrict that action too.

Tests should pin both the new refusals and what stays the same. For the cart I want "d5", "D2" and an empty difficulty refused with an empty cart, "d1" accepted there, and key 57 refused as d3 while it sits in the cart as d2. Two records with key 0 and difficulties d1 and d2 should still be accepted together, and a repeated d1 should still give the existing sentence. For units I want -1 in munit_key and in punit_key refused with the field name in the text, a punit_key of 0 accepted, and the sunit_key message still winning when both sunit_key and munit_key are negative.

@@ -5,7 +5,9 @@
  * one. They are read from and written back to a pattern's d1 to d4 fields, and LeadersWithCart
  * overlays cart choices on them before LeaderParams sends them. Each query builder chains
  * AddIntParam and AddStrParam, passing on the text built so far, so the order of the parameters
- * follows the order of the calls.
+ * follows the order of the calls. The cart check turns away link exams that could not become the
+ * leader of one difficulty, and the unit check turns away units with broken keys, each with a text
+ * for the user.
  */
 #include "screens/linkexams/PatRules.h"
 
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the cart and unit checks. Like the checks themselves, each gives the text for the
+// user, or an empty string when it has no objection.
+
+QString NoLeaderSlotRefusal(const TLinkExamInfo& linkExam) {
+    // Asks DifficultyNumber, as LeadersWithCart does, so the cart takes exactly the difficulties
+    // that have a leader slot.
+    if (DifficultyNumber(linkExam.difficulty) > 0) {
+        return {};
+    }
+    // A blank difficulty has its own text, since the other one would name nothing.
+    if (linkExam.difficulty.trimmed().isEmpty()) {
+        return u"난이도가 없는 문제는 카트에 담을 수 없습니다."_s;
+    }
+    return u"난이도 : %1 인 문제는 카트에 담을 수 없습니다. 난이도는 d1 ~ d4 이어야 합니다."_s
+        .arg(linkExam.difficulty);
+}
+
+QString SameLinkExamRefusal(const TOwnedList<TLinkExamInfo>& cart, const TLinkExamInfo& linkExam) {
+    // A key of 0 is no key, so two records without one are not the same link exam.
+    if (linkExam.linkexam_key <= 0) {
+        return {};
+    }
+    const auto it = std::find_if(cart.begin(), cart.end(), [&](const std::unique_ptr<TLinkExamInfo>& item) {
+        return item->linkexam_key == linkExam.linkexam_key;
+    });
+    if (it == cart.end()) {
+        return {};
+    }
+    // Names the difficulty of the copy in the cart, which is the one the user has to look for.
+    return u"같은 문제가 이미 난이도 : %1 로 카트에 있습니다."_s.arg((*it)->difficulty);
+}
+
+QString BrokenKeyRefusal(const QString& name, qint32 key) {
+    // Only a negative key is broken; 0 means that the unit has no key of this level.
+    return key < 0 ? u"단원 키값이 이상합니다. (%1 : %2)"_s.arg(name).arg(key) : QString();
+}
+
+}  // namespace
 
 int PatTypeOrder(const QString& type) {
     // The position of type in kPatTypes, or -1 when it is not there.
@@ -67,7 +110,8 @@
     TLeaders leaders = current;
     // Cart items overwrite their difficulty's slot in cart order, so a later item of the same
     // difficulty wins. Items whose difficulty DifficultyNumber cannot read leave the leaders as
-    // they were.
+    // they were; LinkExamCartRefusal has a text for such items, so that they are turned away
+    // before they enter the cart.
     for (const auto& linkExam : cart) {
         if (const int d = DifficultyNumber(linkExam->difficulty); d > 0) {
             leaders[static_cast<size_t>(d - 1)] = linkExam->linkexam_key;
@@ -77,12 +121,20 @@
 }
 
 QString LinkExamCartRefusal(const TOwnedList<TLinkExamInfo>& cart, const TLinkExamInfo& linkExam) {
-    // Matches on the exact difficulty text. An empty result means the link exam may go in, as it
-    // always does for an empty cart.
+    // The checks run in this order: the exact difficulty text is already in the cart, then the
+    // difficulty has no leader slot, then the same link exam is in the cart under another
+    // difficulty. The first check that fails gives its message, and an empty result means the
+    // link exam may go in.
     const bool taken = std::any_of(cart.begin(), cart.end(), [&](const std::unique_ptr<TLinkExamInfo>& item) {
         return item->difficulty == linkExam.difficulty;
     });
-    return taken ? u"난이도 : %1 인 문제가 이미 카트에 있습니다."_s.arg(linkExam.difficulty) : QString();
+    if (taken) {
+        return u"난이도 : %1 인 문제가 이미 카트에 있습니다."_s.arg(linkExam.difficulty);
+    }
+    if (const QString refusal = NoLeaderSlotRefusal(linkExam); !refusal.isEmpty()) {
+        return refusal;
+    }
+    return SameLinkExamRefusal(cart, linkExam);
 }
 
 std::optional<qint32> ParseOrder(const QString& text) {
@@ -95,8 +147,8 @@
 
 QString AddPatRefusal(const TCategoryInfo* unit) {
     // The checks run in this order: no node or a cl_key of 0 or less, then a munit_key of 0, then
-    // a negative sunit_key. The first check that fails gives its message, and an empty string lets
-    // the pattern be added.
+    // a negative sunit_key, then a negative munit_key, and last a negative punit_key. The first
+    // check that fails gives its message, and an empty string lets the pattern be added.
     if (!unit || unit->cl_key <= 0) {
         return u"유형을 추가할 카테고리를 선택하세요."_s;
     }
@@ -106,7 +158,11 @@
     if (unit->sunit_key < 0) {
         return u"소단원 키값이 이상합니다."_s;
     }
-    return {};
+    // The other two keys go into the requests as well. Their text names the field and its value.
+    if (const QString refusal = BrokenKeyRefusal(u"munit_key"_s, unit->munit_key); !refusal.isEmpty()) {
+        return refusal;
+    }
+    return BrokenKeyRefusal(u"punit_key"_s, unit->punit_key);
 }
 
 QString UnitDialogParams(const QString& gradeId, const QString& reviseId, const QString& semesterId) {
